In the master forms transfer, `write` does too much inline. For each return type it looks up the module data and forms, saves them, collects errors and updates the stored flags, with the saving nested several levels deep. `read` and the constructor likewise mix store details into their loops over the types. This makes it hard to see which failures are reported and when forms are skipped. Make these loops short and flat, so that each step for a type reads on its own. Saved data, flags, error messages and their order, and progress steps must stay exactly as they are.

The loop in `write` carries three separate jobs in one body. It saves the module data and forms that the set holds for a type, it asks the host to run `UpdatePrepMasterData`, and it marks the type's flags as imported. The first job dominates the body: there is a lookup in `moduleData`, then the save of the module data, then a lookup in `formData`, then a loop with its own condition. The `else` that reports a failed module save sits below all of that, so its condition is several lines away from it.

That layout hides rules that matter. Forms are only written when `SaveMasterModuleData` succeeds. A failed module save gives one error, and each failed form save gives one error as well. A type without module data is neither saved nor reported, yet it still reaches `UpdatePrepMasterData` and the flags. All of this can be worked out from the nesting, but a maintainer should not have to match braces to do it.

I move the saving into a file-local function, `SaveTypeData`, which takes the set, the type, the store and the error list. With guard clauses the rules come in the order in which they apply: no module data means return, a failed module save means one error and return, no forms entry means return, and otherwise each form is saved. `moduleData` and `formData` are public members of `ImportedMasterForms`, so a free function can read them through a const reference. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the step.

The guard clauses only work because the function covers the data of one type and nothing else. If I put the same early exits into the loop of `write` as `continue`, a type without module data would skip `UpdatePrepMasterData`, the flags and the progress step. Returning from `SaveTypeData` instead leaves the loop to carry on with the rest. The existing `continue` for a type that `SwitchProduct` refuses stays where it is, so such a type still keeps its flags and still does not call `Step`.

The flags update becomes `MarkImported`. It fetches the stored flags first, sets `ImportMasterForms` to true and `ReviewMasterForms` to false, and saves the result. The fetch has to stay ahead of the save, because otherwise the four warning flags would fall back to their defaults, and its comment moves along with it. The results of the fetch and of the save are ignored today, and I keep it that way, since reporting a failed flags save would be a new error that callers do not get now.

The constructor declares a `MasterFormsFlags` only to find out whether `GetMasterFormsFlags` returns true, and the contents are never looked at. `HasFlags` states that question directly and sits next to `MarkImported`. The two belong together, because the flags that a write saves are what makes a later set leave the type out. The check for an installed type still comes first, so the store is not asked about types that are not installed.

In `read`, the inner loop over the form names moves to `ReadForms`, and here one detail decides the signature. The present loop writes into a reference to `formData[type]`, so entries already in that map survive when the store no longer returns the form. A helper that returned a fresh map for assignment would look neater, but it would drop those entries if `read` ran twice on one set. I therefore pass `formData[type]` in and let the helper fill it. This also keeps the empty entry for a type that has module data but no forms. The names are still requested after `cacheAll` has run, because the call to `MasterFormNames` stays below it.

Take type 1, whose name in messages is 1040, with module data and three forms, and suppose that the store refuses only the second form. The present lines save the module data, try all three forms in map order and push "Could not update 1040 Master Form data" once. `SaveTypeData` makes the same calls in the same order and pushes the same text once. If the store refuses the module data instead, both versions push that text once and try none of the forms. In both cases the type is still marked as imported afterwards.

Now take type 6 in `types` with no entry in `moduleData`. At present the outer `if` is false, so nothing is saved and no error appears, but `UpdatePrepMasterData` runs and the flags are saved. With the new lines `SaveTypeData` returns at its first guard, and the loop goes on to the same two calls. The step order of data, host update and flags is unchanged for this type as for the others.

I considered one shared walker for `read` and `write`, since both open a progress window and step through `types`. The skipped step in `write` speaks against it: the walker would need a result from each pass just to say whether to call `Step`, and that is harder to follow than two plain loops. I leave the loops as they are and take out only the work inside them.

No header changes, and the prior-year import and the practice migration, which also call `DefaultMasterFormNames`, should compile as before. A test with a fake store should pin down the error count for a refused module save and for one refused form, the absence of form saves in the first case, and the flags being set for a type without module data. It should also check that warning flags stored as false stay false after a write, and that a second `read` keeps forms the store no longer returns.

@@ -18,6 +18,51 @@
 
 bool IsK1Type(int returnType) { return returnType == 2 || returnType == 4 || returnType == 5; }
 
+// Whether the store holds flags for the type, whatever they say.
+bool HasFlags(MasterFormsMan& store, int returnType)
+{
+    MasterFormsFlags flags;
+    return store.GetMasterFormsFlags(returnType, flags);
+}
+
+// Marks the type's master forms as imported and not yet reviewed.
+void MarkImported(MasterFormsMan& store, int returnType)
+{
+    MasterFormsFlags flags;
+    // The stored flags are fetched first so that changing two of them keeps the others.
+    store.GetMasterFormsFlags(returnType, flags);
+    flags.ImportMasterForms = true;
+    flags.ReviewMasterForms = false;
+    store.SaveMasterFormsFlags(returnType, flags);
+}
+
+// Puts each named form that the store holds into `forms`; other entries stay as they are.
+void ReadForms(MasterFormsMan& store, int returnType, const std::vector<std::string>& names,
+               std::map<std::string, ImportedMasterForms::BytePair>& forms)
+{
+    for (const std::string& name : names) {
+        ImportedMasterForms::BytePair form;
+        if (store.GetMasterFormData(returnType, name, form.first, form.second)) forms[name] = std::move(form);
+    }
+}
+
+// Saves what the set holds for the type. The forms are saved only once their module data is, and
+// each save that fails adds an error.
+void SaveTypeData(const ImportedMasterForms& set, int returnType, MasterFormsMan& store, ErrorList& errors)
+{
+    const auto module = set.moduleData.find(returnType);
+    if (module == set.moduleData.end()) return;
+    const std::string failed = "Could not update " + std::string(ReturnTypeName(returnType)) + " Master Form data";
+    if (!store.SaveMasterModuleData(returnType, module->second.first, module->second.second)) {
+        errors.push_back(failed);
+        return;
+    }
+    const auto forms = set.formData.find(returnType);
+    if (forms == set.formData.end()) return;
+    for (const auto& [name, pair] : forms->second)
+        if (!store.SaveMasterFormData(returnType, name, pair.first, pair.second)) errors.push_back(failed);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultMasterFormNames(int returnType)
@@ -32,10 +77,9 @@
 {
     for (const int type : kTypeOrder) {
         if (!host_.IsTypeInstalled(type)) continue;
-        MasterFormsFlags flags;
         // Once write has saved flags for a type, a later set built on that store leaves the type
         // out.
-        if (!current.GetMasterFormsFlags(type, flags)) types.push_back(type);
+        if (!HasFlags(current, type)) types.push_back(type);
     }
 }
 
@@ -54,11 +98,7 @@
         if (store.GetMasterModuleData(type, module.first, module.second)) {
             moduleData[type] = std::move(module);
             if (cacheAll) cacheAll(type);
-            std::map<std::string, BytePair>& forms = formData[type];
-            for (const std::string& name : host_.MasterFormNames(type)) {
-                BytePair form;
-                if (store.GetMasterFormData(type, name, form.first, form.second)) forms[name] = std::move(form);
-            }
+            ReadForms(store, type, host_.MasterFormNames(type), formData[type]);
             ok = true;
         }
         if (progress) progress->Step();
@@ -80,25 +120,9 @@
     for (const int type : types) {
         // A type the application cannot switch to keeps its flags untouched.
         if (host_.CurrentReturnType() != type && !host_.SwitchProduct(type)) continue;
-        const auto module = moduleData.find(type);
-        if (module != moduleData.end()) {
-            const std::string failed = "Could not update " + std::string(ReturnTypeName(type)) + " Master Form data";
-            if (store.SaveMasterModuleData(type, module->second.first, module->second.second)) {
-                const auto forms = formData.find(type);
-                if (forms != formData.end())
-                    for (const auto& [name, pair] : forms->second)
-                        if (!store.SaveMasterFormData(type, name, pair.first, pair.second)) errors.push_back(failed);
-            } else {
-                errors.push_back(failed);
-            }
-        }
+        SaveTypeData(*this, type, store, errors);
         host_.UpdatePrepMasterData(store);
-        MasterFormsFlags flags;
-        // The stored flags are fetched first so that changing two of them keeps the others.
-        store.GetMasterFormsFlags(type, flags);
-        flags.ImportMasterForms = true;
-        flags.ReviewMasterForms = false;
-        store.SaveMasterFormsFlags(type, flags);
+        MarkImported(store, type);
         if (progress) progress->Step();
     }
 }
